When a record loses the primary of a multi-value group, or when setting one fails, the object can be left claiming something that is no longer true. The group's active status still names the old or undone primary after ClearReversePrimaries, after a failed SetReversePrimaries that started its own edit, and after MakeRecPrimary writes the unset marker. ClearReversePrimaries also leaves the edit it started open when it fails, which gets in the way of the next edit. The active status should not name a primary the record lost this way, and a failed clear should undo its own edit and still report the original error.

The active status of a group is kept in m_mapActiveMvgs under a key that BldMvgIdKey builds from the link name and the row id. When a primary is chosen, the status stored is the id of that primary. So whenever the primary goes away again, the entry has to follow it. There are three places where it does not, and one of them also mishandles its edit.

The most serious is ClearReversePrimaries. If no edit is open, it calls UpdateRecord, then SetFieldValue with an empty text, then WriteRecord, and any failure is simply returned. The edit it has just started therefore stays open with m_pEditRecord set, and the caller has no way to tell that this method opened it. The delete code calls this method and returns its status straight away, so the leftover edit would probably surface later as a refusal to edit another record. SetReversePrimaries already has the right pattern: a started flag, and an undo under locked messages. I follow that here.

On success, ClearReversePrimaries has the second fault. Take record 9 whose primary is P, with the link value P as well and a status of P recorded for the back link. Under the present lines the field is emptied and written, yet the entry still says P. With the new lines the entry is erased once the write has succeeded, so a later lookup finds nothing and the group has to be looked at afresh. If the write fails in an edit started here, the edit is undone, the primary is P again, and the entry P is left in place because it is correct.

SetReversePrimaries has the mirror image. It sets the primary field to P, marks the back group active with P, lets CarryParentPrimaries mark further groups, and then writes. If that write fails in an edit started here, UndoRecord takes the field back to empty, but nothing takes back the entries. For record 9 with an empty primary, the present lines end with an empty primary and a status of P. The new lines end with an empty primary and no entry for that row.

For that failure I considered copying the whole map before the edit and putting the copy back. That would restore the exact earlier statuses, but it costs a copy on every successful call too, and it could bring back entries that something else dropped in the meantime. Forgetting the row's entries does its work on the failure path alone. Its price is that a group whose entry was still good gets examined once more, which is harmless. I go through all the links of m_pBCDef, since the carried groups are marked for the same row as the back group.

The id for those keys is read before UndoRecord runs, so it does not depend on what the undo leaves in the record. The read happens while the messages are locked, so if it fails it cannot replace the message that explains the original failure. In that case the entries are left alone, as there is no key to erase.

The third place is MakeRecPrimary. When the group has no rows, the candidate is the unset marker, and the parent's field is set to it. The branch after that records a status for a real candidate only. Suppose parent row 5 has primary 7 and row 7 was the group's last row: the field becomes the marker, while the entry for row 5 still says 7. With the new branch that entry is erased. I keep an entry whose status is empty, because it names no row and so is not wrong, and dropping it would cause needless work for groups that are simply empty.

I prefer erasing to storing an empty status. An entry with an empty status still counts as found, and for a record whose primary has just been cleared that could be taken to mean the group is settled without a primary, even though other parents may remain. A missing entry makes no claim at all. The code that reads field values asks for this status, so it is probably the first to benefit.

An edit that was already open keeps its treatment. SetReversePrimaries neither undoes it nor forgets entries, because the new value is still in the owner's record and the owner decides what happens to it. ClearReversePrimaries still uses an open edit and writes it, but does not undo it on failure, since it did not start it.

Tests should make the write fail in both methods and check that no edit remains open, that the returned status and message are those of the write, and that GetMVGActiveStatus agrees with the primary. A successful clear should give found as 0 for the back link. Deleting the last row of a group should do the same on the parent if a row id was recorded, whereas an entry with an empty status should survive.

@@ -407,6 +407,21 @@
             parent->m_pEditRecord->SetFieldData(joined->m_nSlot, &candidate);
             parent->m_pEditRecord->SetNewFieldData(joined->m_nSlot, &candidate);
         }
+    } else {
+        // The parent's row has no primary any more. An entry that still names a row would give
+        // out the old primary, so it is dropped; one with an empty status names no row and stays.
+        COVRecord* editing = parent->m_pEditRecord;
+        std::string parentId;
+        const uint16_t status = editing ? parent->GetRecordValue(editing, GetLocalString(kStrIdField), parentId, 1)
+                                        : parent->FieldValue(nullptr, GetLocalString(kStrIdField), parentId);
+        if (status) {
+            SetErrorMsg(status, nullptr, parent);
+            return status;
+        }
+        std::string key;
+        parent->BldMvgIdKey(m_pMVLinkDef->m_name, parentId, key);
+        auto it = parent->m_mapActiveMvgs.find(key);
+        if (it != parent->m_mapActiveMvgs.end() && !it->second.empty()) parent->m_mapActiveMvgs.erase(it);
     }
     return 0;
 }
@@ -440,7 +455,8 @@
 // Sets the other side of a many-to-many link: the record's own group of parents gets this link's
 // parent as primary if it has none. With link value P, a record whose primary is empty or the
 // unset marker gets P, while one that already names Q keeps it. Links without an intersection
-// table return at once.
+// table return at once. When an edit started here fails, it is undone and the active entries of
+// the record's groups are forgotten with it.
 uint16_t COVSqlObj::SetReversePrimaries(COVRecord* record) {
     COVLinkDef* link = nullptr;
     if (!GetCurLinkDef(link) || link->m_interTable.empty()) return 0;
@@ -466,7 +482,20 @@
             // The messages are locked during the undo so that UndoRecord can't replace the one
             // that explains the failure.
             LockErrorMsg();
+            std::string id;
+            const uint16_t idStatus = GetRecordValue(record, GetLocalString(kStrIdField), id, 1);
             UndoRecord();
+            // The groups marked active since the edit began name primaries that are now undone.
+            // Every group of the row is forgotten, as the carried ones are marked too; a group
+            // whose entry was still right is only looked at once more.
+            if (!idStatus) {
+                for (const auto& [name, group] : m_pBCDef->m_mvLinkDefs) {
+                    if (!group) continue;
+                    std::string key;
+                    BldMvgIdKey(group->m_name, id, key);
+                    m_mapActiveMvgs.erase(key);
+                }
+            }
             UnLockErrorMsg();
         }
         return status;
@@ -532,7 +561,8 @@
 }
 
 // Undoes what SetReversePrimaries did: if the record's primary is this link's parent, it is
-// emptied and written. A primary that names another parent stays.
+// emptied and written, and the group's active entry, which names that parent, is forgotten. A
+// primary that names another parent stays. When an edit started here fails, it is undone.
 uint16_t COVSqlObj::ClearReversePrimaries(COVRecord* record) {
     COVLinkDef* link = nullptr;
     if (!GetCurLinkDef(link) || link->m_interTable.empty()) return 0;
@@ -546,12 +576,31 @@
     // States 1 and 2 belong to a record being newly added, as in NewAssocRecord, and that is left
     // as it is.
     if (m_nUpdateState == 1 || m_nUpdateState == 2) return 0;
-    // An edit already open is used as it stands. The write below follows in both cases.
+    std::string id;
+    if (uint16_t status = GetRecordValue(record, GetLocalString(kStrIdField), id, 1)) return status;
+    // An edit already open is used as it stands, and undoing it is left to its owner. The write
+    // below follows in both cases.
+    int started = 0;
     if (!m_pEditRecord) {
         if (uint16_t status = UpdateRecord(record)) return status;
-    }
-    if (uint16_t status = SetFieldValue(back->m_primaryIdField, "")) return status;
-    return WriteRecord(nullptr, 1);
+        started = 1;
+    }
+    uint16_t status = SetFieldValue(back->m_primaryIdField, "");
+    if (!status) status = WriteRecord(nullptr, 1);
+    if (status) {
+        if (started) {
+            // Locked for the same reason as in SetReversePrimaries: the first message counts.
+            LockErrorMsg();
+            UndoRecord();
+            UnLockErrorMsg();
+        }
+        return status;
+    }
+    // Forgotten only after the write, since a failed one leaves the primary as it was.
+    std::string key;
+    BldMvgIdKey(back->m_name, id, key);
+    m_mapActiveMvgs.erase(key);
+    return 0;
 }
 
 // --- Associations --------------------------------------------------------------------------------
